In the session snapshot tests, whether a component instance reports its reference changes is decided by one mutable global pointer. Both component callbacks read that pointer, the fixture sets and clears it, and the concurrency test nulls it halfway through as an off switch. To know which sessions are observed, a reader has to trace that pointer through the whole file.

Each test session should instead be tied to its own observer, or to none, from its creation, with no global state involved. Sessions still stored when a test ends must be released safely. The existing checks must stay as they are.

The `add_ref` and `release` callbacks in `kProbed` are captureless lambdas stored in C function pointers, so they cannot capture the fixture. The present code gets around that with a global `probe`, which each callback tests for null before calling `check()`. The same global also serves as a lifecycle marker in `SetUp` and `TearDown`, and as an off switch in the concurrency test.

The awkwardness is that nothing at the point where a session is created says whether it is observed. `Login("t", "1", now_)` reads the same in every test, yet its instance calls `check()` or stays silent depending on what the global holds at the moment of each reference change. In the concurrency test the assignment of `nullptr` comes just before the login, and the two lines are connected only by a comment. Moving that assignment below the login would compile, and any reference change made during the login would then be probed.

The ABI already offers the right place for this state, because every callback receives the `velt_instance*` it acts on. `ProbedInstance` is what lies behind that pointer, so it can hold a `Probe*` fixed at construction. A small `from` function keeps the cast in one place for both callbacks, and `report` holds the single null test. In `release` the report still comes before the decrement, so the instance is alive when its probe is read, and `add_ref` also reports before it increments.

I considered keeping the global and wrapping it in a guard object that restores it. That would tidy up the assignments, but an instance would still change behaviour after it was created. Passing the probe in every test's call would work too, but it would repeat `&probe_` at each login. I prefer a free `LoginWith`, which takes the probe explicitly, and a fixture member `Login`, which supplies `&probe_`. The existing `Login` calls in the test bodies then keep their form, and only the unobserved session is spelled differently.

The delicate part is teardown. `list_` is declared before `probe_`, so `probe_` is destroyed first. Today that is harmless, because `TearDown` nulls the global and later releases skip the probe. Once instances carry their own pointer, a session left in the list would call `check()` on a destroyed `Probe`. Swapping the two members would not be enough, since `check()` calls `list->size()` from another thread, and that would then happen while the list is being destroyed.

So `TearDown` has to empty the list while both objects are intact. `quitar_expiradas` is documented to remove every session whose day is over at the given time, and a session is valid only on its own local date. Calling it with `now_` plus 48 hours therefore covers sessions dated on the fixture's day or earlier. I expect a size of 0 afterwards, so that a later test with a session it misses fails visibly instead of silently leaving a dangling pointer behind. The wait on `pending` has to come after the sweep, because the sweep's releases can add futures of their own.

Take a session created by `Login("t", "1", now_)` and still stored when its test ends. Under the present lines `TearDown` sets `probe` to null, and the instance goes from 1 reference to 0 unobserved when `list_` is destroyed. Under the new lines `now_` is 14 December 2026 at 9:00, the sweep runs for 16 December, and the same release from 1 to 0 reaches `check()` while `probe_` and `list_` still exist. For `LoginWith(nullptr, "t", "1", now_)`, `report` finds a null probe and does nothing, which is what the concurrency test gets today from the cleared global.

The one difference in what runs is that these final releases are now probed. They happen after the test body, so they cannot alter the counts its expectations read. No new test case is needed. The existing expectations on the probe's counters already pin down that observed sessions report, and the size check in `TearDown` pins down the new lifetime rule.

@@ -40,9 +40,17 @@
     pending.push_back(std::move(answered));
   }
 };
-Probe* probe = nullptr;
 
+// The instance behind a test session. It reports its reference changes to
+// the probe it was created with; without one it only counts.
 struct ProbedInstance {
+  explicit ProbedInstance(Probe* p) : probe(p) {}
+  static ProbedInstance* from(velt_instance* i) { return reinterpret_cast<ProbedInstance*>(i); }
+  void report() const {
+    if (probe != nullptr) probe->check();
+  }
+
+  Probe* const probe;
   std::atomic<uint32_t> refs{1};
 };
 
@@ -50,12 +58,13 @@
   velt_component c{};
   c.abi_version = VELT_COMPONENT_ABI_VERSION;
   c.add_ref = [](velt_instance* i) {
-    if (probe != nullptr) probe->check();
-    return ++reinterpret_cast<ProbedInstance*>(i)->refs;
+    auto* counted = ProbedInstance::from(i);
+    counted->report();
+    return ++counted->refs;
   };
   c.release = [](velt_instance* i) {
-    if (probe != nullptr) probe->check();
-    auto* counted = reinterpret_cast<ProbedInstance*>(i);
+    auto* counted = ProbedInstance::from(i);
+    counted->report();
     const uint32_t left = --counted->refs;
     if (left == 0) delete counted;
     return left;
@@ -63,24 +72,30 @@
   return c;
 }();
 
-Sesion Login(const std::string& token, const std::string& user, Clock::time_point at) {
+// A session whose instance reports to `probe`; null for an unobserved one.
+Sesion LoginWith(Probe* probe, const std::string& token, const std::string& user,
+                 Clock::time_point at) {
   Sesion s;
   s.Token = token;
   s.NumUser = user;
   s.FechaExpira = fecha_de(at);
-  s.VeltX = veltx::Instance(&kProbed, reinterpret_cast<velt_instance*>(new ProbedInstance));
+  s.VeltX = veltx::Instance(&kProbed, reinterpret_cast<velt_instance*>(new ProbedInstance(probe)));
   return s;
 }
 
 class SesionSnapshot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    probe_.list = &list_;
-    probe = &probe_;
+  void SetUp() override { probe_.list = &list_; }
+  // Sessions still stored report to the probe when they are released, and
+  // the probe asks the list: empty the list while both are alive.
+  void TearDown() override {
+    list_.quitar_expiradas(now_ + std::chrono::hours(48));
+    EXPECT_EQ(list_.size(), 0u) << "a session would outlive its probe";
+    for (auto& f : probe_.pending) f.wait();
   }
-  void TearDown() override {
-    for (auto& f : probe_.pending) f.wait();
-    probe = nullptr;
+  // A session observed by this test's probe.
+  Sesion Login(const std::string& token, const std::string& user, Clock::time_point at) {
+    return LoginWith(&probe_, token, user, at);
   }
   Sesiones list_;
   Probe probe_;
@@ -125,8 +140,8 @@
 // Two requests of one session change different fields at once (the cloud
 // token and the loyalty session id): neither change may be lost.
 TEST_F(SesionSnapshot, ConcurrentChangesOfDifferentFieldsAreAllKept) {
-  probe = nullptr;  // the probe's deadline would only slow this test down
-  list_.AgregarSesion(Login("t", "1", now_));
+  // Unobserved: the probe's deadline would only slow this test down.
+  list_.AgregarSesion(LoginWith(nullptr, "t", "1", now_));
   constexpr int kRounds = 300;
   std::thread cloud([&] {
     for (int i = 1; i <= kRounds; ++i) {
